The test FailedWritesAreReportedAndKeepTheFile checks several unrelated situations in one body: an occupied temporary name, a linked configuration, unreadable files, a write that breaks off, and a read-only file system. A fatal failure early on hides the rest, and without root the whole test is reported as skipped although most of it ran. Each situation should pass, fail or be skipped by itself, with every present check kept. A full disk should be covered too, including that the same change succeeds once there is room. On a read-only file system, deletions and section replacement should also be shown to be refused.

FailedWritesAreReportedAndKeepTheFile starts with a link planted at the temporary's name and ends with a tmpfs that is made read-only. In between it covers a linked configuration, a directory and an oversized file, a file without read permission, and a write that breaks off in a forked child. These situations need almost nothing from each other. They share one body, so they also share one result.

The shared result is misleading in two ways. The first is the GTEST_SKIP near the end, which fires when the tmpfs cannot be mounted. In GoogleTest a skip belongs to the whole test, so a run without root reports the test as skipped even though every earlier check has run and passed. The second is the fatal assertions. If the symlink call at the top fails, its ASSERT_EQ leaves the body, and neither the unreadable files nor the broken-off write is tried at all.

There is also a silent gap in the opposite direction. The permission case sits inside if (::geteuid() != 0), so as root the block is passed over without a word. The tests run as root in CI, as the comment on TempFolder says, and there nothing tells a reader that this case did not run. A GTEST_SKIP in a test of its own makes that plain.

One way out would be to keep the single body and use SCOPED_TRACE with non-fatal expectations. That improves the messages, but it does not help with the skip, which still covers everything before it. Moving only the tmpfs part out would cure the skip and leave the fatal assertions coupled to unrelated cases. I therefore give each situation its own TEST_F. The fixture already creates a fresh folder per test, so the separation costs no extra cleanup.

The directory count needs care. The present test counts seven entries just before the tmpfs part, and its comment has to list the leftovers of every earlier section. After the split, each test that works in the fixture's folder counts what it made itself: three entries with the planted link, two for the linked configuration, two for cfg and big.ini, and one for the file without read permission. TempFolder already offers Count() for exactly this purpose, so I use mFolder.Count() there.

For the linked configuration, the old count has a blind spot. The temporary is created beside the file that a symlink names, which here means inside real, and the count of mDir sees real as a single entry however much it holds. A temporary forgotten in real would go unnoticed. The new test therefore also expects exactly one entry in real.

Two tests need the occupied temporary name: the one about the link itself, and the one about the broken-off write. In the old body the link was still in place when the child wrote, so a failed write was checked with its usual temporary name already taken. I want to keep that combination, so the setup moves into a small fixture method, occupyTemporaryName. Its ASSERT_EQ only returns from the method, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The starting state matters as well. The permission case and the broken-off write both relied on an earlier successful write that left k=2 in the file and in the cache. If I created the file with writeFile instead, the cache would not know it yet and the tests would begin from a different state. Both new tests therefore begin with WritePrivateProfileString setting k to 2, and the expected text stays [S], k=2 and a blank line.

A full disk is the most ordinary reason for a failed save, and the old body does not cover it. The file-size limit comes close, but there it is the limit that stops the write, while the disk still has room. TempFolder can already mount a small tmpfs and take every free byte with Fill(), and the interface promises that a write which does not reach the disk returns 0 and leaves both file and cache as they were. That promise is what the new test pins down.

Take that test with concrete values. The file is first written with k=1, then the disk is filled, and setting k to 2 must return 0. The file must still read as [S], k=1 and a blank line, get must give 1, and the folder must hold just zorva.ini and filler. Once filler is removed, setting k to 2 again must return 1 and the file must hold k=2.

The repeated write is more than a courtesy. Unchanged values are not written again, so if the refused 2 had stayed in the cache, the second call could return 1 without touching the disk. Reading the file with readFile after the retry exposes that, because the file would still hold k=1. Checking get alone could not tell the two situations apart.

On the read-only tmpfs, the present lines try just one change, setting k to 2, and expect 0 and a value of 1 afterwards. Deleting the key, deleting the section and replacing the section's keys are writes too, and the interface gives the same promise for them. I add one call of each and expect 0 from all three. The final checks then expect that get still gives 1, that the file text is as it was, and that the folder holds a single entry. I do not try the section deletion on the full disk, because its result is an empty file, which may need no space at all.

Compare a run without root and with no other trouble. Today it gives one skipped test that hides the link, big-file and broken-off cases. Afterwards only the full-disk and read-only tests are skipped, with the message that mounting a tmpfs needs root, and the other five report their own results. As root, the test for the file without read permission is skipped with "root reads any file", and the tmpfs tests run wherever mounting is allowed.

No program code has to change for this, and I expect the present implementation to satisfy the added checks, since they restate the documented contract. The one point I infer is that a failed write also removes a temporary that got its usual name. The old count showed this only with that name occupied, but the cleanup is probably the same for either name.

@@ -13,6 +13,13 @@
 {
   const std::string f = path("zorva.ini");
   const char* c = f.c_str();
+
+  // Puts a link to another file at the name that a temporary for f takes first.
+  void occupyTemporaryName()
+  {
+    writeFile(path("victim"), "victim");
+    ASSERT_EQ(::symlink(path("victim").c_str(), path(".zorva.ini.new").c_str()), 0);
+  }
 };
 
 TEST_F(WriteTest, WrittenFileIsSortedWithABlankLineAfterEachSection)
@@ -79,18 +86,24 @@
   EXPECT_EQ(get(f, "Startup Bank", "File"), "/banks/a.fxb");
 }
 
-TEST_F(WriteTest, FailedWritesAreReportedAndKeepTheFile)
+TEST_F(WriteTest, TemporaryIsNeverWrittenThroughALink)
 {
   writeFile(f, "[S]\nk=1\n");
   // Whatever sits at a temporary's name is never written through.
-  writeFile(path("victim"), "victim");
-  ASSERT_EQ(::symlink(path("victim").c_str(), path(".zorva.ini.new").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(occupyTemporaryName());
   // The write succeeds while the victim keeps its text, so the temporary is not written through
   // the link.
   EXPECT_EQ(WritePrivateProfileString("S", "k", "2", f.c_str()), 1);
   EXPECT_EQ(readFile(path("victim")), "victim");
   EXPECT_EQ(readFile(f), "[S]\nk=2\n\n");
 
+  // The three entries are zorva.ini, victim and the link, which stays where it was.
+  EXPECT_TRUE(std::filesystem::is_symlink(path(".zorva.ini.new")));
+  EXPECT_EQ(mFolder.Count(), 3u); // no temporary left
+}
+
+TEST_F(WriteTest, LinkedConfigurationStaysLinked)
+{
   // A linked configuration stays linked; the file it names is updated.
   std::filesystem::create_directory(path("real"));
   writeFile(path("real/zorva.ini"), "[Startup Bank]\nFile=/banks/mine.fxb\n");
@@ -100,6 +113,13 @@
   EXPECT_EQ(get(path("real/zorva.ini"), "Startup Bank", "File"), "/banks/mine.fxb");
   EXPECT_EQ(get(path("real/zorva.ini"), "S", "k"), "3");
 
+  // The temporary is made beside the file the link names, so that folder is checked as well.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("real")), {}), 1);
+  EXPECT_EQ(mFolder.Count(), 2u); // real and link.ini
+}
+
+TEST_F(WriteTest, FilesThatCannotBeReadWholeAreNotReplaced)
+{
   // Files that exist but cannot be read whole are never replaced.
   std::filesystem::create_directories(path("cfg/occupant"));
   // A directory cannot be read as a file, and 300000 bytes before the first header exceed the 256
@@ -109,12 +129,26 @@
   writeFile(path("big.ini"), notIni);
   EXPECT_EQ(WritePrivateProfileString("S", "k", "v", path("big.ini").c_str()), 0);
   EXPECT_EQ(readFile(path("big.ini")), notIni);
-  if (::geteuid() != 0) { // root reads any file
-    ::chmod(f.c_str(), 0200);
-    EXPECT_EQ(WritePrivateProfileString("S", "j", "1", f.c_str()), 0);
-    ::chmod(f.c_str(), 0600);
-    EXPECT_EQ(readFile(f), "[S]\nk=2\n\n");
-  }
+  EXPECT_TRUE(std::filesystem::exists(path("cfg/occupant")));
+  EXPECT_EQ(mFolder.Count(), 2u); // cfg and big.ini
+}
+
+TEST_F(WriteTest, FileWithoutReadPermissionIsNotReplaced)
+{
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
+  ASSERT_EQ(WritePrivateProfileString("S", "k", "2", c), 1);
+  ASSERT_EQ(::chmod(c, 0200), 0);
+  EXPECT_EQ(WritePrivateProfileString("S", "j", "1", c), 0);
+  ASSERT_EQ(::chmod(c, 0600), 0);
+  EXPECT_EQ(readFile(f), "[S]\nk=2\n\n");
+  EXPECT_EQ(mFolder.Count(), 1u);
+}
+
+TEST_F(WriteTest, WriteThatFailsHalfWayKeepsFileAndCache)
+{
+  ASSERT_EQ(WritePrivateProfileString("S", "k", "2", c), 1);
+  // With its first name taken, the temporary needs another one, which must be cleaned up too.
+  ASSERT_NO_FATAL_FAILURE(occupyTemporaryName());
 
   // A write that fails half-way (file-size limit) is reported; the cache keeps
   // what the file holds.
@@ -134,10 +168,30 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(readFile(f), "[S]\nk=2\n\n");
-  // The seven entries are zorva.ini, victim, the .zorva.ini.new link, real, link.ini, cfg and
-  // big.ini.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mDir), {}), 7); // no temporary left
-
+  // The three entries are zorva.ini, victim and the .zorva.ini.new link.
+  EXPECT_EQ(mFolder.Count(), 3u); // no temporary left
+}
+
+TEST_F(WriteTest, FullDiskIsReportedAndTheChangeCanBeRepeated)
+{
+  TempFolder full("zorva-full", "64k");
+  if (!full.Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+  const std::string g = full.path("zorva.ini");
+  ASSERT_EQ(WritePrivateProfileString("S", "k", "1", g.c_str()), 1);
+  full.Fill();
+  EXPECT_EQ(WritePrivateProfileString("S", "k", "2", g.c_str()), 0);
+  EXPECT_EQ(readFile(g), "[S]\nk=1\n\n");
+  EXPECT_EQ(get(g, "S", "k"), "1");
+  EXPECT_EQ(full.Count(), 2u); // zorva.ini and filler
+
+  // Had the cache kept the refused 2, this write would count as unchanged and never reach the file.
+  ASSERT_TRUE(std::filesystem::remove(full.path("filler")));
+  EXPECT_EQ(WritePrivateProfileString("S", "k", "2", g.c_str()), 1);
+  EXPECT_EQ(readFile(g), "[S]\nk=2\n\n");
+}
+
+TEST_F(WriteTest, ReadOnlyFileSystemRefusesChanges)
+{
   // A 64k tmpfs, later made read-only, gives a file system that refuses the write outright.
   TempFolder disk("zorva-disk", "64k");
   if (!disk.Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
@@ -145,5 +199,11 @@
   EXPECT_EQ(WritePrivateProfileString("S", "k", "1", g.c_str()), 1);
   ASSERT_TRUE(disk.MakeReadOnly());
   EXPECT_EQ(WritePrivateProfileString("S", "k", "2", g.c_str()), 0);
+  // Deleting the key or the section and replacing the section's keys are refused as well.
+  EXPECT_EQ(WritePrivateProfileString("S", "k", nullptr, g.c_str()), 0);
+  EXPECT_EQ(WritePrivateProfileString("S", nullptr, nullptr, g.c_str()), 0);
+  EXPECT_EQ(WritePrivateProfileSection("S", "k=3\0", g.c_str()), 0);
   EXPECT_EQ(get(g, "S", "k"), "1");
-}
+  EXPECT_EQ(readFile(g), "[S]\nk=1\n\n");
+  EXPECT_EQ(disk.Count(), 1u);
+}
